When standard output cannot take what a command prints, for example because `menuctl users export > users.csv` fills the disk, menuctl can end with status 0 and say nothing, so a script keeps a truncated file as a good export. We want one line on standard error that says what could not be written and, where known, why. A command that otherwise succeeded should then exit with 4, and an import that did its work should say so. Results that already report a failure keep their exit codes. The help text should describe the new meaning of 4.

The dispatch at the end of main returns the result of the chosen command directly, as in `return menuctl::UsersExport(dir)`. That result says whether the command did its work. What the command prints through stdio may still be in a buffer at that moment, and the C library writes the buffer out only after main has returned. If that last write fails, nothing looks at the failure and the process ends with the status already chosen.

ToolHalt has the same weakness in a more visible form. It calls `std::fflush(stdout)` because `_exit` does not flush, and its comment says that part of an export would otherwise be lost. But it ignores the value that fflush returns, so the output it means to save can still be lost without a word.

Take `menuctl users export > /dev/full` with a sound dictionary of a few users. Under the present lines UsersExport probably returns 0 with the CSV still buffered, the flush at process exit fails, and the shell sees status 0 with nothing on standard error. With the new lines the flush happens while main can still react. Standard error gets "menuctl: the list of users cannot be written to standard output: No space left on device", and the status is 4.

For the exit code I choose kRunTime and do not add a new one. The header already describes 4 as a failed write, and output that cannot be written is exactly that. kFailed would be misleading, because the help uses 1 for files that are missing or refused and for faults found by menu check. The help line for 4 speaks only of a change that cannot be written, so it has to mention the output as well.

The check belongs in one function, FlushOutput, because a command that returns and a command that halts need the same test and the same message. Placing it in each command would mean five copies, and ToolHalt would still need its own. An atexit handler would be one place too, but ToolHalt leaves through `_exit`, which skips such handlers, and a handler cannot cleanly change the status that main has returned.

FlushOutput has to look at two things. The return value of fflush covers data that is still buffered. An export larger than the buffer is written in pieces, though, and an early piece may fail while the final flush succeeds, for instance if space is freed in between. Stdio remembers this in the error indicator of the stream, so I also test `std::ferror(stdout)`. Testing fflush alone would miss a hole in the middle of the output.

The reason text needs care, because errno describes only the most recent failure. When this flush fails, errno belongs to it and strerror gives the right text. When only the error indicator is set, errno may have been changed by any later call, so the message says "an earlier write failed" and does not print a possibly wrong reason. I set errno to 0 before the flush and save it straight after, so no other call can come between.

Finish turns the result of a command into the exit status. If the output went out whole, the result passes through unchanged. If it did not, a result of kOk becomes kRunTime, and any other result stays. A menu check that found faults and returned 1 therefore still exits with 1, now with the extra line on standard error. A script that tells 1 from 4 should keep learning the first cause, and both values already tell it not to trust the run.

The imports need one more sentence. Status 4 also means that a change could not be written, so after a successful users import whose report was lost, an administrator could think the dictionary was not updated. When the import returned kOk, Finish adds "menuctl: the import itself is done". For a dry run this would be wrong, since nothing is imported, so the caller passes `!dryRun` there. The exports and the check pass false.

The message should name what was lost, and ToolHalt does not know which command is running. Its signature is fixed by the halt handler type, so I keep the name in a file-level variable, outputName, next to inFatal, which already carries state to the handlers in the same way. main sets it before it calls the command, not in Finish, because a halt inside the command never reaches Finish. Its first value, "the output", serves a halt that comes before any command is chosen.

In ToolHalt the precedence of the codes must not move. A fatal error of the keyed layer still exits with kKeyedFatal, whatever happened to the output. A nonzero halt code still prints its run-time line and exits with kRunTime. With code 101 and a full disk under standard output, the present lines print only the run-time line, while the new ones print the line about the output first, and the status is 4 in both cases. The one status that changes is halt code 0 with lost output, which goes from 0 to 4. The comment about zero and nonzero has to be adjusted for that.

I considered closing stdout with fclose, because some network file systems report a full quota only at close. But the stream is still used during normal process exit, where the iostreams flush std::cout into it, and using a closed FILE is undefined. A flush covers the ordinary full disk without that risk. A reader that leaves a pipe early normally still ends the process by SIGPIPE. Only where that signal is ignored does the write return an error, and then the new line and status appear.

Tests can use `/dev/full` as standard output. An export of a good menu and of a sound dictionary should exit with 4 and name the output on standard error, and the same runs with a normal file should exit with 0 and leave standard error as it is today. A menu check with faults should keep 1. An import that prints a report should add the sentence that it is done, and a dry run should not. It still has to be checked whether any command tests its own writes to standard output, because such a command would then report the same failure twice.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/cmdline.h"
 #include "console/console.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Turns the command line into one call of a menuctl command, whose result becomes the exit status.
+// Turns the command line into one call of a menuctl command, whose result becomes the exit status
+// unless the command was done and its output was lost (see Finish).
 // The options are parsed first, then the audit trail, the headless console and the keyed layer are
 // set up, and only then does the command run. Two handlers cover failures that do not come back as
 // a result: ToolFatalHook for the keyed layer's fatal errors and ToolHalt for halts. They share
@@ -49,13 +52,44 @@
     "     found by menu check\n"
     "  2  bad arguments\n"
     "  3  a fatal error of the keyed record files (a damaged user dictionary)\n"
-    "  4  a run-time error (a change that cannot be written)\n"
+    "  4  a run-time error (a change that cannot be written), or a command that was done but\n"
+    "     whose output cannot be written to standard output\n"
     "\n"
     "See menuctl(8) and menu-files(5).\n";
 
 // Goes from false to true once, in ToolFatalHook, and is never cleared, since the process is
 // ending by then.
 bool inFatal = false;
+
+// What the command under way prints, as the message about lost output names it. main sets it
+// before the command runs, so that ToolHalt has it too; the first value serves a halt before that.
+const char* outputName = "the output";
+
+// Sends what is still buffered for standard output. False, and told on stderr, when this or an
+// earlier write to it failed (a full disk, say): what was printed is then incomplete.
+bool FlushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A long output is written in pieces, and one of them may have failed although the last went
+  // out; stdio remembers that in the stream's error indicator.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // errno belongs to this flush only; why an earlier write failed is no longer known.
+  const char* why = "an earlier write failed";
+  if (!flushed && reason != 0) why = std::strerror(reason);
+  std::fprintf(stderr, "menuctl: %s cannot be written to standard output: %s\n", outputName, why);
+  return false;
+}
+
+// The exit status of a command that returned: its own result, but kRunTime when it was done and
+// its output was lost. A result that tells of a failure stays, as the first cause.
+// imported: the command changes files, so that its user must learn that the changes were made
+// although the exit status is not 0.
+int Finish(int result, bool imported) {
+  if (FlushOutput() || result != menuctl::kOk) return result;
+  if (imported) std::fprintf(stderr, "menuctl: the import itself is done\n");
+  return menuctl::kRunTime;
+}
 
 // A fatal error of the keyed layer (a damaged or unreadable dictionary) is told on stderr.
 void ToolFatalHook() {
@@ -71,12 +105,12 @@
 void ToolHalt(int code) {
   // _exit does not flush stdio buffers, so output already printed, such as part of an export,
   // would be lost without this.
-  std::fflush(stdout);
+  const bool whole = FlushOutput();
   if (inFatal) _exit(menuctl::kKeyedFatal);
   if (code != 0) std::fprintf(stderr, "menuctl: run-time %s\n", menuctl::ErrorName(code).c_str());
-  // The halt code itself appears only in the message; the exit status tells just zero from
-  // nonzero.
-  _exit(code == 0 ? 0 : menuctl::kRunTime);
+  // The halt code itself appears only in the message; the exit status tells just an orderly end
+  // with its output whole from every other.
+  _exit(code == 0 && whole ? 0 : menuctl::kRunTime);
 }
 
 }  // namespace
@@ -136,11 +170,24 @@
   os::set_halt_handler(ToolHalt);
 
   // A subcommand tests true when it was the one parsed.
-  if (*mexport) return menuctl::MenuExport(mdf);
-  if (*mimport) return menuctl::MenuImport(text, mdf);
-  if (*mcheck) return menuctl::MenuCheck(mdf, level);
-  if (*uexport) return menuctl::UsersExport(dir);
+  if (*mexport) {
+    outputName = "the menu text";
+    return Finish(menuctl::MenuExport(mdf), false);
+  }
+  if (*mimport) {
+    outputName = "the report of the import";
+    return Finish(menuctl::MenuImport(text, mdf), true);
+  }
+  if (*mcheck) {
+    outputName = "the menu tree";
+    return Finish(menuctl::MenuCheck(mdf, level), false);
+  }
+  if (*uexport) {
+    outputName = "the list of users";
+    return Finish(menuctl::UsersExport(dir), false);
+  }
   // Needs no test of its own: with one subcommand required at both levels, users import is the
-  // only one left.
-  return menuctl::UsersImport(csv, dir, dryRun, deleteMissing);
+  // only one left. A dry run imports nothing, so it must not be told as done.
+  outputName = "the report of the import";
+  return Finish(menuctl::UsersImport(csv, dir, dryRun, deleteMissing), !dryRun);
 }
